The MQTT host test starts the host twice, once to stop it cleanly and once to kill it. However, the check for a device's state in the second run is already satisfied by the message left over from the first, so a restarted host that published no state would still pass. The configuration also has a single camera, so a host that publishes only one of several devices would pass too. Each run should be judged by the messages that arrive after it begins, with two cameras configured, and a failed state check should name the silent cameras.

The loop starts one host per signal, SIGTERM and then SIGKILL, while a single subscriber lives across both passes. Subscriber appends each message it receives to one vector and never clears it, and wait_for hands the whole vector to the predicate. In the second pass, every predicate therefore still sees what the first host published.

For availability this does little harm, because the helper returns the last payload on site/available. After the first pass that payload is "offline", so waiting for "online" really does wait for the second host. The state check is different, because it asks whether any message on site/cam-1/state exists. Suppose the first host leaves three messages: "online", one state of cam-1, and "offline". In the SIGKILL pass the present predicate looks at those three, finds the old state and returns true at once, whatever the second host does.

The second gap is in the configuration. It has one device section, cam-1, so the test cannot tell a host that publishes the state of each device from one that publishes only the first. A second camera with its own missing clip is the cheapest way to cover that. The missing file for cam-1 is already enough to get a state published in the first pass, so I expect the same of cam-2, which differs only in its name and path.

To separate the runs, I take the number of messages received so far as start, just before the host is spawned, and let the predicates look only at the messages from that index on. With the same three messages, start is 3 and the slice is empty at first. The state check then reports both cameras as silent and keeps waiting until each of them has a message of its own from this run. A fresh Subscriber per pass would also separate them, but its session is kept by the broker under a fixed client id, and it would need another wait for the subscription. Clearing the vector would need a new method on Subscriber, which is a shared helper. An index needs neither, and it is safe because the vector only grows.

I apply the same slice to the two availability checks, although they are not broken today. One rule for the whole loop is easier to trust than a mixture, and it makes those checks no weaker: an empty slice gives an empty string, which equals neither "online" nor "offline". The "offline" check comes after the host has exited, and the slice still contains everything since the start of that run, so the last will published after SIGKILL falls within it.

One boundary case is a message from the first host that arrives after start has been taken. The loop has already seen "offline" by then in a passing run, so at most a late straggler could slip into the next slice. That could make the second state check slightly more lenient, but it could not make a correct host fail. What the stricter check does rely on is that a newly started host publishes its device states again. That is probably so, since it is a new process with the same configuration, and the first pass already shows a host doing it from a fresh start.

With two cameras, a bare failure would not say which one was missing. I let one helper return the names of the devices that have no state in the given messages. The predicate waits until that string is empty, and the failure text prints the same string for the messages received by then. If only cam-1 has published, the helper returns " cam-2", and that name appears next to the signal number. The helper looks for the topic only and ignores the payload, as the present check does with its empty payload argument, because the test has no grounds to expect a particular state for a missing clip.

The timeouts stay at 20 seconds for "online" and for the states, and at 30 seconds for "offline". The state wait covers both cameras together, so a healthy host still finishes as soon as the later of the two has published. The comment at the top should also say that there are two runs and that each one is judged by its own messages.

@@ -1,12 +1,15 @@
 /*
  * tarq-host with [mqtt] against a real broker: the host says it is online,
- * publishes its devices' states, and says offline when it stops; a host
- * killed without a stop is said offline by the broker (its last will).
+ * publishes the state of each of its devices, and says offline when it stops;
+ * a host killed without a stop is said offline by the broker (its last will).
+ * The host runs once for each ending, and each run is judged by the messages
+ * that arrive after it begins.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,26 @@
 	return last;
 }
 
+/* The messages from index start on: those of one run of the host. */
+std::vector<Subscriber::Message> since(const std::vector<Subscriber::Message> &messages, std::size_t start)
+{
+	return std::vector<Subscriber::Message>(
+		messages.begin() + static_cast<std::ptrdiff_t>(start), messages.end());
+}
+
+/* The devices with no state among messages, a space before each name; empty when all have one. */
+std::string without_state(const std::vector<Subscriber::Message> &messages,
+	const std::vector<std::string> &devices)
+{
+	std::string names;
+	for (const auto &device : devices) {
+		if (!has(messages, "site/" + device + "/state", "")) {
+			names += " " + device;
+		}
+	}
+	return names;
+}
+
 TEST(MqttHost, SaysOnlineItsDevicesStatesAndOfflineAtAStopOrThroughItsWill)
 {
 	char pattern[] = "/tmp/tarq-mqtt-host-XXXXXX";
@@ -55,15 +78,24 @@
 			    << "[mqtt]\nurl = " << broker.url()
 			    << "\ntopic_prefix = site\nusername = " << Broker::kUser
 			    << "\npassword_file = " << broker.password_file() << "\n"
-			    << "[device:cam-1]\ninterface = Camera\nURL = " << dir << "/no-such-clip.mp4\n";
+			    << "[device:cam-1]\ninterface = Camera\nURL = " << dir << "/no-such-clip.mp4\n"
+			    << "[device:cam-2]\ninterface = Camera\nURL = " << dir << "/no-such-clip-2.mp4\n";
+	const std::vector<std::string> devices = {"cam-1", "cam-2"};
 	for (const int signal : {SIGTERM, SIGKILL}) {
+		/* The subscriber still holds the messages of the run before; they do not count here. */
+		const std::size_t start = sub.messages().size();
 		Child host(std::vector<std::string>{TARQ_BUILD_DIR "/host/tarq-host", "-c", conf});
 		ASSERT_TRUE(host.running());
-		EXPECT_TRUE(sub.wait_for([](const auto &m) { return availability(m) == "online"; }, 20s))
+		EXPECT_TRUE(sub.wait_for(
+			[&](const auto &m) { return availability(since(m, start)) == "online"; }, 20s))
 			<< "signal " << signal;
-		EXPECT_TRUE(sub.wait_for([](const auto &m) { return has(m, "site/cam-1/state", ""); }, 20s));
+		EXPECT_TRUE(sub.wait_for(
+			[&](const auto &m) { return without_state(since(m, start), devices).empty(); }, 20s))
+			<< "signal " << signal << ", no state of"
+			<< without_state(since(sub.messages(), start), devices);
 		ASSERT_TRUE(host.stop(signal));
-		EXPECT_TRUE(sub.wait_for([](const auto &m) { return availability(m) == "offline"; }, 30s))
+		EXPECT_TRUE(sub.wait_for(
+			[&](const auto &m) { return availability(since(m, start)) == "offline"; }, 30s))
 			<< "signal " << signal;
 	}
 	std::filesystem::remove_all(dir);
